When the server refuses a request before reading all of it, such as a body over the size limit, it closes the connection while the client is still sending. That can reset the connection and lose the answer. The client should be able to read the refusal, and the wait for it must stay bounded.

AfterAnswer drops the per-request state and, when m_bKeepAlive is false, goes straight to Close, which shuts the socket down in both directions and closes it. That is fine when the whole request has been read. It is wrong when the answer was sent early. TCP stacks commonly answer a close with unread input by sending a reset, and a reset can discard data the peer has received but not yet read. The client then sees a connection error instead of the status it was sent.

The parser already knows which case applies, because is_done() is false as long as part of the message is outstanding. I have to ask it before m_parser.reset(). This needs no new member, and it covers a refused body and a request that does not parse in the same way, since both probably reach AfterAnswer with m_bKeepAlive false. Reading the rest of the body before answering would delay the refusal, so I prefer to answer first, shut down only the sending side, and throw away what still arrives until the client closes.

Take maxBody at its default of 1 MiB and a POST announcing 5 MiB. Today the 413 is written and Close runs with most of the body still on its way, so the client may get a reset. With the new behaviour the client gets the 413 followed by an end of stream, its remaining bytes are discarded, and the socket closes once the client is done. For a fully read request with "Connection: close", is_done() is true and Close runs at once, as it does now.

The discarding has to be bounded. I set expires_after once with bodyTimeout, before the first read, so a client that trickles bytes cannot extend the deadline. The cost is that a refused connection can stay open for up to that long. The reads go to the lowest layer, because under TLS the discarded bytes need no decryption. A test should send an oversized body in full before reading, then expect the 413 and an end of stream. A second one should keep the client's side open and check that the server closes after bodyTimeout.

@@ -358,8 +358,9 @@
         m_head.reset();
         m_headWriter.reset();
         m_reply.reset();
+        const bool unread = !m_parser->is_done();
         m_parser.reset();
-        if (!m_bKeepAlive) return Close();
+        if (!m_bKeepAlive) return unread ? Linger() : Close();
         WaitRequest();
     }
 
@@ -367,6 +368,24 @@
         beast::error_code ignored;
         Lowest().socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
         Lowest().close();
+    }
+
+    // Answered before the whole request was read: closing on unread bytes would reset the
+    // connection, and the client could lose the answer. One deadline for all that still comes.
+    void Linger() {
+        beast::error_code ignored;
+        Lowest().socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+        Lowest().expires_after(seconds(m_options.bodyTimeout));
+        Discard();
+    }
+
+    void Discard() {
+        m_buffer.clear();
+        Lowest().async_read_some(m_buffer.prepare(4096),
+                                 [self = Self()](const beast::error_code& ec, size_t) {
+                                     if (ec) return self->Close();
+                                     self->Discard();
+                                 });
     }
 
     ServerContext& m_context;
